`sheetFrames` calls `onFrame` only after frames drawn on the calling thread. Once that thread's share is drawn, it waits silently for the other workers. The count can therefore stop short of the total, and a callback that wants to end the work by throwing gets no further chance.

Progress should keep arriving, still on the calling thread, until the other workers have finished. After a successful sheet with at least one moment, the last count heard should be the number of moments. Counts should keep rising without repeats, and a throw from `onFrame` should end the work at any stage.

The calling thread is one of the workers. It draws the run from 0 to `firstOf(1)` and passes `onFrame` into `drawSome`, while the other threads get an empty function in its place. Inside the loop, `onFrame` is called right after `++task.done`. The callback therefore runs only when the calling thread has just finished a frame of its own. After its run the calling thread goes straight to `other.join()`, and nothing calls `onFrame` from then on.

That would not matter if all runs ended together, but frames do not cost the same. A scene with a device in space probably takes much longer than a title on a plain background, and each run is a stretch of neighbouring moments, so one worker can easily get most of the expensive ones. The header promises that `onFrame` hears how many are done, now and then, and may throw to end the work. During the wait for the other threads, neither half of that promise holds.

Take a sheet of 10 moments where the calling thread's run holds 3 of them. Suppose the other workers have finished 4 frames between them when its third frame is done. Under the present lines `onFrame` hears 7 as its last number, and the remaining 3 frames are drawn without a word. With the new lines the calling thread waits for more than 7, and then hears 8, 9 and 10 if it wakes for each one. If two frames finish while a callback is still running, it may hear 8 and then 10. Either way, the last number is 10.

The simplest alternative is to hand `onFrame` to every worker. I reject it because callers would then be called from several threads at once. `SheetVerb.cpp` passes a lambda written against a terminal, and so far it has been called on the calling thread alone. An exception thrown on another thread would still be carried back, but the change of thread would break an assumption that callers may rightly make today.

Another way is to let the calling thread poll `task.done` with a short sleep. That needs an arbitrary interval, delays the return of the last frame by up to that interval, and still needs some way to learn that a worker has ended without finishing its run. A condition variable answers both questions directly. The calling thread sleeps until there is a new frame or until no other worker is left.

A condition variable needs its state changed under the mutex it waits with, or a wake-up can fall between the check and the sleep. So the atomic `done` gives way to a small class, `Tally`, which holds the frame count and the number of other workers still at work, both behind its own mutex. One lock per frame costs nothing noticeable beside drawing a frame. `mustStop` stays atomic, because the loops check it before each frame and nobody sleeps on it.

The count of workers needs care at both ends. `workerStarts` runs on the calling thread before the new thread exists, so the wait can never see zero merely because a thread has not been scheduled yet. `workerEnds` runs after `guarded` returns, and `guarded` catches what the work throws, so a failed worker is counted out as well. Without that, one failure could leave the calling thread asleep for good.

`drawSome` now returns the count after the last frame it drew, or 0 when it drew none. For the calling thread that is exactly the number `onFrame` heard last, and `hearOthers` goes on from there. `waitBeyond` returns the current count once it is larger than the heard one or once no worker is left. An equal count therefore means that there is nothing more to tell. If the others finish their last frames and end while a callback is running, the next wait returns at once with the larger final count, which is told before the loop ends. No number is told twice.

Failures keep their present path. Drawing the first run and hearing about the others sit inside the same `guarded` call, so a throw from `onFrame` during the later phase sets the stop flag just as one during drawing does. The other workers finish at most the frame in hand, the threads are joined, and the exception is thrown again. If another worker fails first, `hearOthers` looks at `mustStop` before waiting and again after it, so a failure already flagged when the wait ends is not followed by a progress call. A failure that arrives just after that second look can still overlap with one callback, which is harmless.

The small cases work out too. With a single moment there is probably just one worker. `onFrame` hears 1, the wait returns at once because no other worker was counted, the count equals what was heard, and the loop returns. That is one call, as today. With no moments the count stays 0 and `onFrame` is not called at all. An empty `onFrame` skips the hearing altogether and goes directly to the joins.

The hearing belongs outside `drawSome` for another reason: the evaluator, the stages and the resolved document are locals of that function. They are released when it returns, so the calling thread does not hold on to its decoders and caches while it merely waits for others. The comment at the top of the file also has to say when progress is reported, since it describes which thread does so.

A test should draw a sheet of several moments and record every number that `onFrame` receives along with its thread id. It should check that the numbers rise strictly, that the last one equals the number of moments, and that every call came on the calling thread. A second test should throw from `onFrame` when it hears the full count, and expect that exception to leave `sheetFrames`. Under the present lines this second test would depend on which worker finishes last, and with the new lines it does not. Both need more than one core to exercise the waiting, but they must also pass on a single one.

@@ -4,8 +4,9 @@
  * are cut into runs of neighbours, one run for each worker. Each worker has its own evaluator,
  * renderer pool and resolved document, so workers share only the task: the result vector, the done
  * counter, the stop flag, and the log and failure, both behind one mutex. The calling thread draws
- * the first run and is the only one that reports progress. The first exception stops every worker
- * and is thrown again after all of them have joined.
+ * the first run and is the only one that reports progress: after each frame of its own, and then,
+ * until the other workers have ended, whenever it wakes to more frames than it has told of. The
+ * first exception stops every worker and is thrown again after all of them have joined.
  */
 #include "Engine/Sheet/SheetFrames.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,44 @@
 // Each worker resolves the whole document for itself, so eight is the most that run.
 constexpr int mostWorkers = 8;   // each has the document made ready for itself
 
+// How many frames are done, and how many workers on other threads have not ended yet. The calling
+// thread waits here for news of them once its own run is drawn.
+class Tally {
+public:
+    // Called before the thread of the worker starts, so that a wait never misses one that has yet to
+    // begin.
+    void workerStarts() {
+        const std::lock_guard lock(mutex_);
+        ++working_;
+    }
+    // Called however the worker ended: one that failed must not be waited for either.
+    void workerEnds() {
+        const std::lock_guard lock(mutex_);
+        --working_;
+        news_.notify_one();
+    }
+    // One more frame is in its slot. Returns how many that makes, those of other workers included.
+    std::size_t addFrame() {
+        const std::lock_guard lock(mutex_);
+        ++done_;
+        news_.notify_one();
+        return done_;
+    }
+    // Sleeps until more than `heard` frames are done or no other worker is left, and returns how many
+    // are done. The same number again means that no more will come.
+    std::size_t waitBeyond(std::size_t heard) {
+        std::unique_lock lock(mutex_);
+        news_.wait(lock, [&] { return done_ > heard || working_ == 0; });
+        return done_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable news_;
+    std::size_t done_ = 0;
+    std::size_t working_ = 0;   // on other threads than the calling one
+};
+
 // Shared by every worker; the references point at locals of `sheetFrames`, which joins all threads
 // before they go away.
 struct Task {
@@ -43,15 +83,17 @@
     std::vector<Bitmap>& frames;
     // Counts frames of all workers, so the number that `onFrame` hears includes the frames drawn
     // on other threads.
-    std::atomic<std::size_t> done = 0;
+    Tally tally{};
     // Set by the first worker that throws; the others check it before each frame, so they finish
     // at most the frame in hand.
     std::atomic<bool> mustStop = false;
 };
 
-// Moments first ... end - 1: neighbours, so that films are decoded in their order.
-void drawSome(
+// Moments first ... end - 1: neighbours, so that films are decoded in their order. Returns how many
+// frames of all workers were done after the last one drawn here; 0 when none was.
+std::size_t drawSome(
     Task& task, std::size_t first, std::size_t end, const std::function<void(std::size_t)>& onFrame) {
+    std::size_t done = 0;
     // One thread per evaluator, since the parallel work is across workers.
     imaging::Evaluator evaluator({.threadCount = 1});
     Composition3DRendererPool stages;
@@ -66,9 +108,22 @@
         const auto drawn = std::make_shared<const Bitmap>(evaluator.draw(resolved.frame(atSec), all));
         // Each index belongs to exactly one worker's run, so writing it needs no lock.
         task.frames[i] = evaluator.draw(Image::bitmap(drawn).placedInto(small.rect()), small);
-        ++task.done;
+        done = task.tally.addFrame();
         // May throw to end the work; `guarded` catches it and stops the others.
-        if (onFrame) onFrame(task.done);
+        if (onFrame) onFrame(done);
+    }
+    return done;
+}
+
+// Tells `onFrame` of the frames that other workers still draw, until they have ended or one has
+// failed. `heard` is the number that it was told last. Frames that are done while it runs are told
+// of together; it may throw here too.
+void hearOthers(Task& task, std::size_t heard, const std::function<void(std::size_t)>& onFrame) {
+    while (!task.mustStop) {
+        const std::size_t done = task.tally.waitBeyond(heard);
+        if (done == heard || task.mustStop) return;
+        onFrame(done);
+        heard = done;
     }
 }
 
@@ -113,13 +168,19 @@
         }
     };
     std::vector<std::thread> others;
-    for (std::size_t worker = 1; worker < workers; ++worker)
+    for (std::size_t worker = 1; worker < workers; ++worker) {
+        task.tally.workerStarts();
         others.emplace_back([&, worker, stop = imaging::StopScope::current()] {
             const imaging::StopScope scope(stop);
             guarded([&] { drawSome(task, firstOf(worker), firstOf(worker + 1), {}); });
+            task.tally.workerEnds();
         });
-    // The caller's own thread takes the first run while the others work.
-    guarded([&] { drawSome(task, 0, firstOf(1), onFrame); });
+    }
+    // The caller's own thread takes the first run while the others work, and then reports on theirs.
+    guarded([&] {
+        const std::size_t heard = drawSome(task, 0, firstOf(1), onFrame);
+        if (onFrame) hearOthers(task, heard, onFrame);
+    });
     for (std::thread& other : others) other.join();
     // Thrown only after every thread has joined, because the workers use locals of this function.
     if (failure) std::rethrow_exception(failure);
